The tests for the Image and Colors commands run GrayScale, the colour count and the effects and adjustment dialogs only on pages without a selection. These commands are meant to work on the selected area, so a mistake there would go unnoticed.

Cover them with a selection in place. GrayScale should change the selected pixels and leave the others alone, for rectangles and for an ellipse, and Undo should restore the page. The colour count should consider the selected box. The dialogs should receive that box and leave everything around it unchanged. One-bit pages should behave as before.

The processing component documents a selection as part of the contract for several of these commands. MakeGray works on the selection or the whole image, CountColors counts in the selection's bounding box, and effects run on a copy of that box and are written back through the selection. The cases here never make a selection before they trigger a command, so only the whole-image half of that contract is exercised.

The counting test shows the gap well. Its page called three is red with one green row at y = 5 and one blue pixel at (3, 3), and the only expected message for it says 3 colors. If CountColors ignored the selection completely, every present case would still pass, because none of them has a selection to ignore.

The effects test has the same blind spot. It compares the tab titles, the picture after Cancel and the picture after Undo. Its own comment says that after OK the picture is not compared. A write-back that lands at the wrong offset or spills past the selected area would be repaired by Undo before anything looks at it.

The fixture base already provides SelectBox, which selects the half-open box [x1, x2) x [y1, y2) in the active view, and test::Area, which cuts the same kind of box out of a picture. I want one small value type, PixelBox, so that a case can name its box once and use it for the selection, for the expected area and for the check of the surroundings. Passing four loose integers to each of these would invite a mismatch between them.

I considered giving the large table of commands a selection field, since it already compares each command with a direct call of its operation. That comparison goes through the Direct helper, which builds its own document from a bitmap and takes no selection. Whether flips, rotations and resizing are meant to honour a selection is also not stated by their declarations. I therefore leave that table alone and cover the operations whose documentation mentions the selection.

For GrayScale I can still use Direct without a selection. Turning a pixel gray should depend on that pixel alone, so the fully gray picture gives the right expected values inside any box. The new test compares the inside of the box with the same area of that picture and requires the outside to equal the source. It also requires the inside to differ from the source, so that a command that does nothing cannot pass.

The boxes are chosen for their edges. On a 60 x 44 page I use one box in the middle, one touching the top-left corner, one touching the bottom-right corner, and one covering the whole page. The corner boxes are where an off-by-one in clamping or in the exclusive end would show. The whole-page box has no outside, so it must simply give the same result as no selection at all.

A rectangle cannot tell a command that follows the selection's shape from one that fills its bounding box. For that I add an ellipse around (30, 22) with radii 16 and 12. The four corner pixels of its box, such as (14, 10), must keep their colours, the centre must turn gray, and every pixel must hold either its source value or its gray value. The number of changed pixels must exceed half of the 32 x 24 box, that is 384, which is safe because an ellipse fills about three quarters of its box.

The centre pixel is a concrete example. With seed 3, Pattern gives (30, 22) the colour red 213, green 113, blue 52. With the luminance weights 21, 72 and 7 that becomes 129 in each channel, assuming MakeGray uses those weights, which it probably does. The test takes the value from the direct operation and does not write 129 down, so it does not depend on that assumption.

For counting, the box from (8, 2) to (24, 10) holds the green row but not the blue pixel, and the box from (0, 0) to (8, 4) holds the blue pixel but not the green row. Both must report 2 colors where the whole page reports 3. A third box, from (0, 0) to (12, 8), holds all three colours and must report 3, so a count that always answers 2 with a selection fails. I avoid a box with a single colour, because it would pin the wording of the message for 1, which is a separate matter.

One-bit pages need their own cases. CountColors is documented to give 2 for any 1-bit image, so the dithered page with a selection must still say 2 colors. GrayScale leaves such a page alone, and I repeat that check with a box selected, after the existing one without. The panel text is already checked just before, so I do not check it again.

In the effects test a case gets an optional box that defaults to null, so the six present cases keep their meaning and their order. While the dialog is open and before its button is clicked, Source() must equal the selected area, or the whole picture when nothing is selected. With a box, the pixels outside must equal the source after either button. What OK produces inside the box is still left unchecked, because it depends on the default values of the active page, and the comment has to say so precisely.

I put the new Cancel case ahead of the two new OK cases. Undo runs after Cancel too and must leave the source, and the component keeps a single undo image for all pages. With this order the Cancel case meets the same undo state as the existing Cancel case before it, so it brings in no new dependency on an earlier result. The OK cases store their own undo image and can stand anywhere.

The check for the surroundings first requires equal width, height and pixel format, because reading pixels of a picture whose size has changed would make no sense. It then counts the differing pixels outside the box and reports a single number, which keeps a failure readable when hundreds of pixels are wrong. The widths of the boxes that are compared as bitmaps are multiples of four, so 24-bit rows have no padding bytes that could take part in the comparison.

@@ -2,7 +2,8 @@
 // The Image and Colors commands in the real main window: each one gives what
 // its operation gives and Undo brings back the exact pixels; the dialogs are
 // driven with their own controls inside their modal loops; the menus, the
-// enabling, the progress bar, the status window and the status panels.
+// enabling, the progress bar, the status window and the status panels; and
+// that GrayScale, the colour count and the effects keep to a selection.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,12 @@
 // and runs an operation through RunWithProgress to watch the window while it works.
 constexpr TColor kPageBackground = RGB(1, 2, 3);
 
+// A box of pixels, right and bottom exclusive as in SelectBox() and test::Area().
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
 // What a test does with a command's dialog; null: the command has none.
 using DialogAct = std::function<void(QWidget*)>;
 
@@ -75,6 +82,22 @@
     return page;
   }
   const TBitmap& Image() { return form->ActiveView()->Bitmap(); }
+  void Select(const PixelBox& b) { SelectBox(b.x1, b.y1, b.x2, b.y2); }
+  static TBitmap Inside(const TBitmap& image, const PixelBox& b) {
+    return test::Area(image, b.x1, b.y1, b.x2, b.y2);
+  }
+  // The active page still has the source's size and format, and its pixels outside the box.
+  void ExpectOutsideUnchanged(const TBitmap& source, const PixelBox& box) {
+    const TBitmap& now = Image();
+    ASSERT_EQ(now.Width(), source.Width());
+    ASSERT_EQ(now.Height(), source.Height());
+    ASSERT_EQ(now.PixelFormat(), source.PixelFormat());
+    int changed = 0;
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        if (!box.Contains(x, y) && now.Pixel(x, y) != source.Pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels outside the selection changed";
+  }
   QProgressBar* ProgressBar() { return test::Named<QProgressBar>(*form, "ProgressBar1"); }
   TfrmStatus* Status() { return test::Named<TfrmStatus>(*form, "frmStatus"); }
   // Runs a command, handing its dialog to act.
@@ -196,6 +219,57 @@
     form->Trigger("EditUndo1");
     EXPECT_EQ(Image(), *c.page) << "undo";
   }
+}
+
+TEST_F(ImageCommandTest, GrayScaleChangesTheSelectedBoxOnlyAndUndoGivesItBack) {
+  const TBitmap source = Pattern(60, 44, 3);
+  // Gray depends on each pixel alone, so the whole picture in gray holds the expected values of
+  // every box.
+  const TBitmap gray = Direct(source, [](TImageProc& p) { p.MakeGray(); });
+  // In the middle, in two opposite corners, and the whole page.
+  const PixelBox boxes[] = {{8, 6, 40, 30}, {0, 0, 20, 12}, {40, 32, 60, 44}, {0, 0, 60, 44}};
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE("box at " + std::to_string(box.x1) + ", " + std::to_string(box.y1) + " to " +
+                 std::to_string(box.x2) + ", " + std::to_string(box.y2));
+    while (form->PageCount() > 0) form->ClosePage();
+    Page(source);
+    Select(box);
+    Run("ImageGrayScale1");
+    EXPECT_EQ(Inside(Image(), box), Inside(gray, box));
+    EXPECT_NE(Inside(Image(), box), Inside(source, box)) << "the command changed nothing";
+    ExpectOutsideUnchanged(source, box);
+    form->Trigger("EditUndo1");
+    EXPECT_EQ(Image(), source) << "undo";
+  }
+}
+
+TEST_F(ImageCommandTest, GrayScaleFollowsTheShapeOfTheSelectionNotItsBox) {
+  const TBitmap source = Pattern(60, 44, 3);
+  const TBitmap gray = Direct(source, [](TImageProc& p) { p.MakeGray(); });
+  Page(source);
+  TImageView* view = form->ActiveView();
+  ASSERT_TRUE(view->Selection().AddEllipse(30, 22, 16, 12, source.Width(), source.Height()));
+  view->SelectionChanged();
+  Run("ImageGrayScale1");
+  ASSERT_EQ(Image().Width(), source.Width());
+  ASSERT_EQ(Image().Height(), source.Height());
+  int turned = 0, foreign = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TColor c = Image().Pixel(x, y);
+      if (c == source.Pixel(x, y)) continue;
+      ++turned;
+      if (c != gray.Pixel(x, y)) ++foreign;
+    }
+  EXPECT_EQ(foreign, 0) << "a pixel is either left alone or gray";
+  // An ellipse fills about three quarters of its 32 x 24 box; half is a cautious floor.
+  EXPECT_GT(turned, 32 * 24 / 2);
+  EXPECT_EQ(Image().Pixel(30, 22), gray.Pixel(30, 22)) << "the centre";
+  // The corners of the box lie outside the ellipse.
+  for (int y : {10, 33})
+    for (int x : {14, 45}) EXPECT_EQ(Image().Pixel(x, y), source.Pixel(x, y)) << x << ", " << y;
+  form->Trigger("EditUndo1");
+  EXPECT_EQ(Image(), source) << "undo";
 }
 
 TEST_F(ImageCommandTest, CancelAndSizesThatAreNoSizesLeaveThePageByteIdentical) {
@@ -290,15 +364,24 @@
   // No pixel is set here, yet the message expected says 2 colors, as for the dithered page: a
   // 1-bit page is reported by what it can hold, not by what it uses.
   TBitmap allBlack(17, 9, TPixelFormat::pf1bit);
+  // With a selection only its box is counted: the first misses the blue pixel, the second the
+  // green row, and the third holds all three colours.
+  const PixelBox greenRow = {8, 2, 24, 10}, bluePixel = {0, 0, 8, 4}, both = {0, 0, 12, 8};
   struct Case {
     const TBitmap* page;
     const char* message;
+    const PixelBox* box = nullptr;  // null: no selection
   } cases[] = {{&three, "The active image has 3 colors. "},
                {&mono, "The active image has 2 colors. "},
-               {&allBlack, "The active image has 2 colors. "}};
+               {&allBlack, "The active image has 2 colors. "},
+               {&three, "The active image has 2 colors. ", &greenRow},
+               {&three, "The active image has 2 colors. ", &bluePixel},
+               {&three, "The active image has 3 colors. ", &both},
+               {&mono, "The active image has 2 colors. ", &greenRow}};
   for (const Case& c : cases) {
     while (form->PageCount() > 0) form->ClosePage();
     Page(*c.page);
+    if (c.box) Select(*c.box);
     infos.clear();
     form->Trigger("ImageCalcColors1");
     EXPECT_EQ(infos, QStringList{c.message});
@@ -317,6 +400,10 @@
   form->Trigger("ImageGrayScale1");
   EXPECT_EQ(Image(), mono);
   EXPECT_EQ(form->PanelText(4), "Grayscale 2 color");
+  // A selection does not make the 1-bit page open to GrayScale either.
+  Select(greenRow);
+  form->Trigger("ImageGrayScale1");
+  EXPECT_EQ(Image(), mono) << "with a selection";
 }
 
 // The places of every line are checked by the window's walking test; here:
@@ -372,29 +459,39 @@
   const TBitmap source = Pattern(48, 36, 9);
   const QStringList effects = {"User filter", "Bump map", "Lens", "Wave", "Morph filters", "Rotate"};
   const QStringList adjust = {"Contrast", "HSV", "HSL", "RGB", "Equalization", "FFT"};
+  const PixelBox box = {8, 6, 40, 30};
   struct Case {
     const char* command;
     const QStringList* pages;
     bool ok;
+    const PixelBox* box = nullptr;  // null: no selection
   } cases[] = {{"ImageEffects1", &effects, false},   {"ImageEffects1", &effects, true},
                {"ImageBrightness1", &adjust, false}, {"ImageBrightness1", &adjust, true},
-               {"Contrast1", &adjust, true},         {"PopupBrightness1", &adjust, false}};
+               {"Contrast1", &adjust, true},         {"PopupBrightness1", &adjust, false},
+               {"ImageBrightness1", &adjust, false, &box},
+               {"ImageEffects1", &effects, true, &box},
+               {"Contrast1", &adjust, true, &box}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.ok ? " OK" : " Cancel"));
+    SCOPED_TRACE(std::string(c.command) + (c.ok ? " OK" : " Cancel") + (c.box ? ", selection" : ""));
     while (form->PageCount() > 0) form->ClosePage();
     Page(source);
     ASSERT_TRUE(form->Action(c.command)->isEnabled());
+    if (c.box) Select(*c.box);
+    const TBitmap area = c.box ? Inside(source, *c.box) : source;
     QStringList shown;
     Run(c.command, With<TEffectsDialog>([&](TEffectsDialog& d) {
           for (int i = 0; i < d.PageControl->count(); ++i) shown << d.PageControl->tabText(i);
+          // Read before the click: after OK the dialog's source holds the result.
+          EXPECT_EQ(d.Source(), area) << "the dialog works on the selected box";
           QTest::mouseClick(c.ok ? d.OkButton : d.CancelButton, Qt::LeftButton);
         }));
     EXPECT_EQ(shown, *c.pages);
-    // After OK the picture is not compared, only what Undo makes of it; after Cancel Undo must
-    // also leave the source.
+    // What OK makes of the area itself is not compared, only the pixels around a selection and
+    // what Undo gives back; after Cancel Undo must also leave the source.
     if (!c.ok) {
       EXPECT_EQ(Image(), source) << "Cancel changes nothing";
     }
+    if (c.box) ExpectOutsideUnchanged(source, *c.box);
     EXPECT_FALSE(ProgressBar()->isVisible());
     form->Trigger("EditUndo1");
     EXPECT_EQ(Image(), source) << "undo";
